An exported event-log file whose text is in Windows-1252 is read with its bytes unchanged, although the cells are meant to hold UTF-8. Umlauts, the euro sign and typographic quotes in such a file therefore end up as invalid text. When reading an archive file, lines that are not UTF-8 should give cells in proper UTF-8, while lines already in UTF-8 keep their text as it is.

ReadArchiveFile strips the carriage returns from a line and hands the remaining bytes straight to SplitArchiveLine. Nothing on that path looks at the encoding. The cells are meant to be UTF-8, because CutCell is declared as cutting to kMaxCellChars UTF-8 characters. The CR CR LF line ends point to an export with a Windows background, so files in Windows-1252 are probably around. For those, the reader succeeds and returns cells that contain invalid UTF-8, which the event-log window then receives as rows.

I want to convert inside ReadArchiveFile, just before the split. SplitArchiveLine takes a line from its caller and has no reason to guess an encoding, so its contract stays as it is. Converting before the split also means that the character limit is applied to real UTF-8 characters. The split itself is not disturbed: a semicolon is an ASCII byte, ASCII bytes map to themselves, and a converted byte from 0x80 upwards produces only bytes from 0x80 upwards. A line therefore has the same number of semicolons before and after, and an empty line still makes the file invalid.

The file carries no mark of its encoding, so the decision has to come from the bytes. I check whether a line has the form of UTF-8, meaning that each lead byte is followed by the right number of continuation bytes, and treat the line as Windows-1252 otherwise. Deciding per line rather than per file limits the effect of a single damaged byte: one bad line in a UTF-8 file does not turn the umlauts of every other line into pairs of wrong characters. The cost is that a Windows-1252 line whose high bytes happen to form UTF-8 sequences is taken as UTF-8, but that needs combinations such as "Ã¼", which are unlikely in log text.

Take the line "1;01.02.2026;12:00;Müller;Start" with the ü stored as the single byte 0xFC. Today the third cell contains that lone 0xFC. With the conversion, 0xFC is rejected as a lead byte, the line is converted, and the cell contains 0xC3 0xBC. If the same line already stores the ü as 0xC3 0xBC, it passes the check and its bytes go to the split unchanged. A euro sign stored as 0x80 shows why plain Latin-1 is not enough: it has to become U+20AC, which is 0xE2 0x82 0xAC. The range 0x80 to 0x9F therefore needs a small table, while the bytes from 0xA0 upwards equal their code points. The five bytes that Windows-1252 leaves undefined map to the control characters of the same number, so no byte makes a file unreadable.

A test should read a file that mixes one Windows-1252 line and one UTF-8 line and expect the same "Müller" from both. It should also cover 0x80, and a line that ends in a lone 0xE4, where the check runs out of bytes. ReadArchiveFile keeps its signature and its return values, so the window code that calls it needs no change.

@@ -58,6 +58,54 @@
   for (int c = 0; c < kColumnCount; ++c) row->cells[c] = CutCell(fields[c + 1]);
   return true;
 }
+
+namespace {
+
+// Windows-1252 at 0x80 to 0x9F. The five bytes it leaves undefined stand for the control
+// characters of the same number. From 0xA0 on, byte and code point are equal.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Checks the form only: each lead byte has its number of continuation bytes.
+bool LooksLikeUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// A line that is not UTF-8 is taken as Windows-1252. ASCII, and so every semicolon, stays as it is.
+std::string LineToUtf8(std::string_view line) {
+  if (LooksLikeUtf8(line)) return std::string(line);
+  std::string out;
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
+
+}  // namespace
 
 bool ReadArchiveFile(const std::string& path, std::vector<Row>* rows) {
   // Cleared first and filled only at the end, so any failure leaves `rows` empty; an empty file
@@ -79,7 +127,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     Row row;
     // An empty line has no semicolon, so it makes the whole file invalid.
-    if (!SplitArchiveLine(line, &row)) return false;
+    if (!SplitArchiveLine(LineToUtf8(line), &row)) return false;
     read.push_back(std::move(row));
     start = next;
   }
